`fetch_picture` judges the HTTP answer in the middle of its gate and budget handling, and it spells the text "picture fetch failed: " separately in four failure returns. That makes the rules for an acceptable answer hard to read, and a new failure can easily get a different wording. Separate judging the answer from running the fetch, and state the shared wording once. Results and error texts must stay the same.

After the gate lets a fetch in, `fetch_picture` does two different jobs in one run of lines. It manages the fetch itself: the `GateTurn`, the HTTP exchange, the bytes held against the budget and the JSON answer. In between, it decides whether the exchange produced a picture: whether there is a response, whether the status is within 200 to 299, and whether `raster_type` or, failing that, `sniffed_type` gives a type. Three of those decisions end in their own `co_return`, and together with the refusal from `enter()` that makes four places where "picture fetch failed: " is typed out.

I want the decision in a plain function that takes the `Outcome<HttpResponse>` and gives either the picture type or a bare reason. `Outcome<std::string>` already expresses exactly that, so no new result type is needed. The function needs neither the gate nor a `co_await`, so it can be an ordinary function in the anonymous namespace, beside the type helpers it calls. `fetch_picture` then has one failure branch for the answer, and a small local lambda adds the prefix both there and for the full queue.

I considered sharing only the prefix and leaving the checks where they are. That removes the repeated text but keeps the rules about the response mixed with the budget handling. Moving the whole fetch into an inner coroutine and prefixing its error outside would also work, but it adds another coroutine and takes `GateTurn` along for no benefit. `GateTurn` should stay in `fetch_picture`, because it has to live through both the exchange and the encoding of the answer.

The order of the checks matters and stays as it is. The outcome is tested before anything reads the response, the status is tested before the type, and the declared content type is tried before the first bytes. Once the new function succeeds, `r` is known to hold a response, so the later `r->body` reads are as safe as they are today. `turn.hold` still runs only for an accepted picture and still before `base64_encode`, so the budget counts the same bytes at the same moment. For a response with status 404, the present lines return "picture fetch failed: HTTP 404". With the new lines the function gives "HTTP 404" and the lambda completes it to the same text. For a status 200 response where neither helper gives a type, both forms return "picture fetch failed: not a picture".

The signature of `fetch_picture` does not change, so the proxy command that awaits it needs no adjustment. Tests should pin the full error text for a status outside 2xx, for a body that is not a picture and for a failed exchange, since the text is now put together from two parts. A loosely labelled picture whose first bytes identify it should also be covered, because that is the case where the second type helper decides the `contentType` of the answer.

@@ -36,6 +36,18 @@
     if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return "image/gif";
     if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
     return {};
+}
+
+// The type of the picture an exchange brought, or why it brought none: the exchange failed, its
+// status is outside 2xx, or neither its label nor its first bytes are those of a raster picture.
+Outcome<std::string> answered_type(const Outcome<HttpResponse>& r) {
+    using R = Outcome<std::string>;
+    if (!r) return R::fail(r.error);
+    if (r->status < 200 || r->status > 299) return R::fail("HTTP " + std::to_string(r->status));
+    std::string type = raster_type(r->content_type);
+    if (type.empty()) type = sniffed_type(r->body);
+    if (type.empty()) return R::fail("not a picture");
+    return R::ok(std::move(type));
 }
 
 // The turn of each fetch: a slot among kPictureFetchesInFlight and room in the byte budget.
@@ -138,16 +150,14 @@
     req.accept = "image/avif,image/webp,image/png,image/jpeg,image/*;q=0.8";
     req.keep_bytes = true;
     req.max_body = kMaxPictureBytes;
-    if (!co_await picture_gate().enter()) co_return R::fail("picture fetch failed: too many pictures waiting");
+    const auto failed = [](const std::string& why) { return R::fail("picture fetch failed: " + why); };
+    if (!co_await picture_gate().enter()) co_return failed("too many pictures waiting");
     GateTurn turn;
     auto r = co_await execute_http_request(std::move(req));
-    if (!r) co_return R::fail("picture fetch failed: " + r.error);
-    if (r->status < 200 || r->status > 299) co_return R::fail("picture fetch failed: HTTP " + std::to_string(r->status));
-    std::string type = raster_type(r->content_type);
-    if (type.empty()) type = sniffed_type(r->body);
-    if (type.empty()) co_return R::fail("picture fetch failed: not a picture");
+    const auto type = answered_type(r);
+    if (!type) co_return failed(type.error);
     turn.hold(r->body.size() + (r->body.size() + 2) / 3 * 4);
-    Json answer{{"contentType", type}, {"b64", base64_encode(r->body)}};
+    Json answer{{"contentType", *type}, {"b64", base64_encode(r->body)}};
     co_return R::ok(std::move(answer));
 }
 
